A vector texture drawn on a quad that is not a parallelogram can be rasterised too small. A strip that starts narrow and ends wide reports the scale of its narrow end, so the wide end looks blurry, while the same strip with its wide end first reports the larger scale. DemandFor should reflect the largest texel scale on either triangle the quad is drawn as, whether the taper lies in the screen corners or in the texture coordinates. Upright, rotated and sheared quads with matching texture coordinates must keep reporting what they report today.

AddQuad makes one measurement for a scalable texture: it calls RecordDemand with corners 0, 1 and 3. The comment there gives the assumption behind this, namely that for a parallelogram with matching texture coordinates both triangles have the same scale. Nothing checks that assumption. Corner 2 never enters the measurement, so whatever happens at the far corner is lost. Besides, 0, 1, 3 is not one of the triangles that get drawn, because kQuadIndices splits the quad into 0, 1, 2 and 0, 2, 3.

This matters because AddQuad accepts four free corners with four free texture coordinates. LineRenderer passes its own corners, uvs and colours this way, and a line whose width changes along its length probably produces exactly such quads. SdlBackend hands the DemandFor value to its texture cache when it fetches a texture, so a value that is too low probably means an SVG rasterised too small and then magnified.

Take a vector image of 100 by 10 texels on a strip 100 pixels long that grows from 10 to 40 pixels high, with corners (0, 15), (100, 0), (100, 40), (0, 25) and the whole image mapped onto it. The present call sees the edge from corner 0 to corner 1, about 101 pixels over 100 texels, and the edge from corner 0 to corner 3, 10 pixels over 10 texels. It records about 1.01. Triangle 0, 1, 2, which is what fills the wide end, has 40 pixels over the same 10 texels, so the right answer is 4. If the strip is turned around so that the 40 pixel side joins corners 0 and 3, the present call already gives 4. The result therefore depends on which end comes first, and that is hard to defend.

The simplest remedy is to measure both drawn triangles for every quad. I prefer to keep the single measurement where its assumption holds. Most quads, such as ordinary sprites and images, are probably parallelograms, and for them a second measurement costs time and can only add rounding noise to a value that is already right. So I add a small check, IsParallelogram, and call RecordDemand for each triangle in kQuadIndices only when the check fails. Reading the corners from kQuadIndices also keeps the measured triangles equal to the drawn ones if the split ever changes.

A quad is a parallelogram when its diagonals share a midpoint, so the check compares corner 0 plus corner 2 with corner 1 plus corner 3. For the growing strip the sums are (100, 55) and (100, 25), and the gap of 30 pixels sends it to the two triangles, where the larger value is 4. An upright 200 by 40 rectangle with the same image has no gap. It still takes the 0, 1, 3 measurement and gives 4, as it does now.

The texture coordinates need the same check, because a rectangle on screen can be given a trapezoid of the texture, and then the side that spans fewer texels is magnified more. Both checks need some slack, since rotated corners rarely add up exactly in floats. I allow 0.01 in pixels and 0.00001 in texture fractions. A quad that misses the slack through rounding alone merely gets two measurements, so an error in that direction does no harm.

RecordDemand already takes any three corner numbers, so its signature can stay, and the class declaration needs nothing new. It probably keeps the largest scale per texture, as the declaration of DemandFor promises, and I still have to check that two calls in a row for one quad combine that way. The comment above it should say that the map belongs to one triangle, because that is the fact the old shortcut overlooked.

A test should push the strip in both directions, each after a fresh Reset, and expect 4 both times. It should also cover a rectangle with trapezoid texture coordinates, and an upright and a rotated rectangle whose values stay as they are. The vertices, indices and command counts of a tapered quad deserve a check too, since they are filled in before the measurement and must not be affected by it.

@@ -3,7 +3,8 @@
  * each cover a run of both. A push asks CommandFor for the command to extend, appends its vertices
  * and indices, then raises that command's counts. Reset must come first, since the vertex flip and
  * SetClip both use the target height. Pushes with a scalable texture also record how large its
- * texels appear, which DemandFor reports.
+ * texels appear, which DemandFor reports. A quad whose two triangles stretch the texture
+ * differently, such as a strip that tapers, counts with the larger scale of the two.
  */
 #include "engine/render/DrawList.h"
 
@@ -21,6 +22,18 @@
 }
 
 constexpr uint32_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// How far a quad may be from a parallelogram and still count as one, in screen pixels and in
+// fractions of the texture. Rotated corners rarely add up exactly.
+constexpr float kPixelSlack = 0.01f;
+constexpr float kUvSlack = 1e-5f;
+
+// The diagonals of a parallelogram share their midpoint, so opposite corners have equal sums. The
+// corners (0, 15), (100, 0), (100, 40), (0, 25) of a widening strip miss that by 30 in y.
+bool IsParallelogram(const Vector2 (&q)[4], float slack) {
+    const Vector2 gap = (q[0] + q[2]) - (q[1] + q[3]);
+    return std::fabs(gap.x) <= slack && std::fabs(gap.y) <= slack;
+}
 
 }  // namespace
 
@@ -77,9 +90,19 @@
     for (uint32_t i : kQuadIndices) indices_.push_back(base + i);
     c.vertexCount += 4;
     c.indexCount += 6;
-    // Corners 0, 1 and 3 span the two edges that meet at corner 0; for a parallelogram with
-    // matching texture coordinates both triangles have the same scale, so one measurement will do.
-    if (brush.texture && brush.texture->scalable()) RecordDemand(brush.texture, corners, uvs, 0, 1, 3);
+    if (!brush.texture || !brush.texture->scalable()) return;
+    if (IsParallelogram(corners, kPixelSlack) && IsParallelogram(uvs, kUvSlack)) {
+        // Corners 0, 1 and 3 span the two edges that meet at corner 0; for a parallelogram with
+        // matching texture coordinates both triangles have the same scale, so one measurement
+        // will do.
+        RecordDemand(brush.texture, corners, uvs, 0, 1, 3);
+        return;
+    }
+    // Otherwise the triangles differ in scale, and either may hold the larger one: a strip can
+    // widen towards corners 1 and 2 as well as towards 0 and 3. Both are measured as drawn.
+    for (size_t i = 0; i < std::size(kQuadIndices); i += 3)
+        RecordDemand(brush.texture, corners, uvs, static_cast<int>(kQuadIndices[i]),
+                     static_cast<int>(kQuadIndices[i + 1]), static_cast<int>(kQuadIndices[i + 2]));
 }
 
 void DrawList::AddQuad(const DrawBrush& brush, const Vector2 (&corners)[4], const UvRect& uv, Color32 color) {
@@ -115,7 +138,9 @@
 }
 
 // The texel-to-pixel map of a triangle, J = [pixel edges] * [texel edges]^-1; its larger
-// column length is how many screen pixels one texel covers.
+// column length is how many screen pixels one texel covers. J is constant over one triangle, but
+// the two triangles of a quad share it only when the quad is a parallelogram on screen and in the
+// texture.
 void DrawList::RecordDemand(const TextureSource* texture, const Vector2* p, const Vector2* uv, int a, int b,
                             int c) {
     const Vector2 size(static_cast<float>(texture->width()), static_cast<float>(texture->height()));
